The hold tests leave parts of the locking contract unchecked at the level of a real step. The fixture can't ask for the processor hold. Nothing checks that a read and a write may use one repository together, or that a guard still holds its locks after it is moved. A stop that arrives before the call, a stop of the whole process and a web-started run on battery are unchecked too. Run kind precedence is checked only for a few chosen pairs. Please cover these cases, because a mistake in any of them lets two runs collide or leaves one waiting forever.

The fixture's `acquire` is the way these tests take holds for a step of a live run, and it passes `CpuHold::No` unconditionally. Its comment says as much: the given use, without the cpu hold. So a test that goes through this helper can't see "cpu" in a step's record, nor see one step wait for another step's cpu hold. Whatever the list builder does with cpu, the path through real lock files goes unexercised there.

The smallest remedy is a third parameter, `cpu`, that defaults to `CpuHold::No`. Calls that give only a context, or a context and a use, keep their meaning. I prefer that to a second helper, since the two would differ by a single argument.

An example shows the effect. A step asks for home's primary repository with `RepoUse::ExclusiveBoth`. Through the present helper the keys are "download", "repo:/r/home", "repo:1f" and "upload", and no argument can bring in "cpu". With `CpuHold::Yes` the guard reports "cpu", "download", "repo:/r/home", "repo:1f" and "upload". The slash sorts before the digit in byte order, which is why the location key precedes the id key. The step's record has four labels for those five keys, because both repo keys carry the label "repo:home".

The guard deserves a check of its own. `HoldsGuard` is move-only and has a move assignment, which is easy to get wrong: the replaced guard's locks have to go, and the moved-from guard must not clear the record of a step whose locks now live elsewhere. I take a read for one run and a write for another, move the write's guard over the read's, and let the moved-from object die at the end of its scope. After that the reader's `Holds` should be empty, the writer's should still be "repo:home" and "upload", and a fresh read should get its download hold at once.

I look at the result only after the inner scope closes. The contract promises that dropping a guard releases its locks, but it doesn't say whether assignment releases the old locks itself or hands them to the source object. Checking after both objects have done their work pins down what callers rely on and leaves that detail open.

Sharing comes next. Read and Write both take the repository in shared mode, while the transfer holds and cpu are exclusive. So a read and a write with cpu should coexist, one holding "download" and the other "cpu" and "upload". Three later steps then each run into one of those exclusive holds. For each I compare the whole `Holds` value, not just `waiting_for`, because an empty list of used holds shows that a waiting step keeps none of the locks that were free.

The cpu case has two busy holds, since the later read with cpu also wants "download". Locks are taken in key order, so "cpu" is the one that it meets first and reports. Each of these steps is then ended with `mark_step(0)`, so that it doesn't stay queued in front of the next one.

An exclusive use must outwait both shared holders. After the read lets go, the write still holds the repository, so the future has to stay unfinished; only after the write lets go may it succeed. The 300 ms pause in between can't make a correct program fail, because the remaining lock is held for that whole time. It can only miss a wrong program that is slow to notice, and that is a fair price for a short test.

For stops, the documented rule is that a stop is looked at only while waiting. That cuts both ways. A step marked beforehand still gets free locks, and so does a step of a marked run. The same marked step, finding the repository busy, must come back with "cancelled while waiting" and leave nothing in its record. In that case nobody marks the step during the wait, so it also catches an implementation that reacts to a new mark but never looks for an earlier one.

The process stop is a separate route from the marks. `step_of` builds a `RunScope` from the collection and the request alone, so its `stop` token is empty and can never be requested. In the program that token is the services' one. I give the scope `configuration.services->stop()`, so the test context matches a real run whether the wait observes the scope or the services.

One process stop should end every kind of wait, so I keep a command-line run waiting for the lock and a scheduled run waiting for power, then call `request_stop`. Both outcomes must be `StateError::Stopped`. I don't want to guess the catalog's wording for an interruption, so I only require that the text differs from "cancelled while waiting". The contract does separate the two reasons, and the texts probably follow it.

The scheduled-run test lets a command-line run through on battery but says nothing about `Trigger::Web`. A condition written as "not the command line" instead of "scheduled" would pass it. One acquisition by a web run at the same point closes that gap, and the comment there should say that only a scheduled run waits for power.

The precedence cases are single pairs such as `Backup` 9 against `Check` 1, and a failure prints kinds as integers. What matters for the lock is a property of the pair: of two waiting runs exactly one gives way. If both did, neither would proceed, and if neither did, the order would be lost. I walk through all seven kinds on both sides, with id 3 for the older run and id 5 for the newer. The newer run gives way unless the older one alone is maintenance.

Take an older prune with id 3 and a newer restore with id 5. The expected value for the restore is false, because it isn't maintenance and the prune is, so the prune must answer true. Two prunes give true for id 5 and false for id 3. The table stays, since its literal answers guard against a mistake in my formula, and `run_kind_word` makes failures in both loops readable.

@@ -5,8 +5,9 @@
  * and a disk key for a spinning or unknown disk found through a mount table and sysfs.
  * acquire_holds takes those keys for a step of a live run and shows what is held and awaited in
  * the step's record. It waits while another run or process holds a key, and gives up when the step
- * or run is stopped. The tests also cover wait announcements, precedence between run kinds, and
- * the power and network conditions of scheduled runs.
+ * or run is stopped, or the process is. The tests also cover which uses share a repository, what
+ * a moved guard keeps, wait announcements, precedence between run kinds, and the power and network
+ * conditions of scheduled runs.
  */
 #include "engine/holds.hpp"
 
@@ -204,7 +205,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gives_way(c.mine, c.my_id, c.other, c.other_id), c.gives_way)
-        << static_cast<int>(c.mine) << " " << c.my_id << " / " << static_cast<int>(c.other) << " " << c.other_id;
+        << run_kind_word(c.mine) << " " << c.my_id << " / " << run_kind_word(c.other) << " " << c.other_id;
+  }
+
+  // Of any two waiting runs exactly one gives way: the newer, unless only the older is maintenance.
+  const RunKind kinds[] = {RunKind::Backup,  RunKind::Copy,        RunKind::Prune,   RunKind::Check,
+                           RunKind::Restore, RunKind::TestRestore, RunKind::Recreate};
+  const auto is_maintenance = [](RunKind kind) { return kind == RunKind::Prune || kind == RunKind::Check; };
+  for (const RunKind older : kinds) {
+    for (const RunKind newer : kinds) {
+      const bool newer_gives_way = is_maintenance(newer) || !is_maintenance(older);
+      EXPECT_EQ(gives_way(newer, 5, older, 3), newer_gives_way)
+          << run_kind_word(newer) << " after " << run_kind_word(older);
+      EXPECT_EQ(gives_way(older, 3, newer, 5), !newer_gives_way)
+          << run_kind_word(older) << " before " << run_kind_word(newer);
+    }
   }
 }
 
@@ -224,12 +239,15 @@
     return run;
   }
   RunContext step_of(const std::shared_ptr<LiveRun>& run) {
-    return new_run_context(std::make_shared<RunScope>(RunScope{home(), run->request()}), run).for_step(0);
-  }
-  // Holds home's primary repository in the given use, without the cpu hold.
-  std::expected<HoldsGuard, StateError> acquire(const RunContext& context, RepoUse use = RepoUse::Exclusive) {
+    // The scope carries the process's stop, as a real run's does.
+    RunScope scope{home(), run->request(), configuration.services->stop()};
+    return new_run_context(std::make_shared<RunScope>(std::move(scope)), run).for_step(0);
+  }
+  // Holds home's primary repository in the given use, with the cpu hold only when asked.
+  std::expected<HoldsGuard, StateError> acquire(const RunContext& context, RepoUse use = RepoUse::Exclusive,
+                                                CpuHold cpu = CpuHold::No) {
     const RepoHold holds[] = {{home().primary(), use}};
-    return acquire_holds(configuration, context, CpuHold::No, holds);
+    return acquire_holds(configuration, context, cpu, holds);
   }
   static Holds holds_of(const LiveRun& run) { return run.record().steps.at(0).holds; }
   // Waits (in real time: another thread is at work) until the run's step waits for something.
@@ -262,6 +280,33 @@
   EXPECT_EQ(repository_hold_id(configuration, context, {&other}), "5e");
   EXPECT_EQ(read_repo_ids(*configuration.services->store, "/r/a"), "5e");
   EXPECT_EQ(runner->invocations.back(), (std::vector<std::string>{"cat", "config"}));
+}
+
+TEST_F(HoldsTest, AGuardListsItsHoldsInKeyOrderAndCarriesThemWhenMoved) {
+  auto reader = live();
+  {
+    // The guard has both repo keys; the step's record shows their one label once.
+    auto all = acquire(step_of(reader), RepoUse::ExclusiveBoth, CpuHold::Yes);
+    ASSERT_TRUE(all) << describe_state_error(all.error());
+    EXPECT_EQ(keys_of(all->holds()),
+              (std::vector<std::string>{"cpu", "download", "repo:/r/home", "repo:1f", "upload"}));
+    EXPECT_EQ(holds_of(*reader), (Holds{{"cpu", "download", "repo:home", "upload"}, std::nullopt}));
+  }
+  EXPECT_EQ(holds_of(*reader), Holds{});
+
+  // The write's guard replaces the read's: the read's holds go, the write's outlive their scope.
+  auto writer = live();
+  auto kept = acquire(step_of(reader), RepoUse::Read);
+  ASSERT_TRUE(kept) << describe_state_error(kept.error());
+  {
+    auto write = acquire(step_of(writer), RepoUse::Write);
+    ASSERT_TRUE(write) << describe_state_error(write.error());
+    *kept = std::move(*write);
+  }
+  EXPECT_EQ(holds_of(*reader), Holds{});
+  EXPECT_EQ(holds_of(*writer), (Holds{{"repo:home", "upload"}, std::nullopt}));
+  EXPECT_EQ(keys_of(kept->holds()), (std::vector<std::string>{"repo:/r/home", "repo:1f", "upload"}));
+  EXPECT_TRUE(acquire(step_of(live()), RepoUse::Read)) << "the download hold is free again";
 }
 
 TEST_F(HoldsTest, ASecondRunWaitsForTheHolderAndTakesItsHoldsWhenTheFirstLetsGo) {
@@ -366,6 +411,44 @@
   }
 }
 
+TEST_F(HoldsTest, AReadAndAWriteShareTheRepositoryAndAnExclusiveUseWaitsForBoth) {
+  auto reader = live();
+  auto writer = live();
+  auto read = acquire(step_of(reader), RepoUse::Read);
+  ASSERT_TRUE(read) << describe_state_error(read.error());
+  auto write = acquire(step_of(writer), RepoUse::Write, CpuHold::Yes);
+  ASSERT_TRUE(write) << describe_state_error(write.error());
+  EXPECT_EQ(holds_of(*reader), (Holds{{"download", "repo:home"}, std::nullopt}));
+  EXPECT_EQ(holds_of(*writer), (Holds{{"cpu", "repo:home", "upload"}, std::nullopt}));
+
+  // The cpu and each transfer have one holder at a time. A step that waits for one of them keeps
+  // none of the locks that were free.
+  struct Case {
+    const char* awaited;
+    RepoUse use;
+    CpuHold cpu;
+  };
+  for (const Case& c : {Case{"cpu", RepoUse::Read, CpuHold::Yes}, Case{"download", RepoUse::Read, CpuHold::No},
+                        Case{"upload", RepoUse::Write, CpuHold::No}}) {
+    SCOPED_TRACE(c.awaited);
+    auto late = live();
+    auto waiting = std::async(std::launch::async, [&] { return acquire(step_of(late), c.use, c.cpu); });
+    ASSERT_TRUE(wait_until_waiting(*late));
+    EXPECT_EQ(holds_of(*late), (Holds{{}, c.awaited}));
+    late->mark_step(0);
+    EXPECT_FALSE(waiting.get());
+  }
+
+  auto exclusive = live();
+  auto waiting = std::async(std::launch::async, [&] { return acquire(step_of(exclusive)); });
+  ASSERT_TRUE(wait_until_waiting(*exclusive));
+  EXPECT_EQ(holds_of(*exclusive).waiting_for, "repo:home");
+  { auto released = std::move(*read); }
+  EXPECT_EQ(waiting.wait_for(300ms), std::future_status::timeout) << "the write still holds the repository";
+  { auto released = std::move(*write); }
+  EXPECT_TRUE(waiting.get());
+}
+
 TEST_F(HoldsTest, ALockHeldByAnotherProcessIsWaitedForAndAStopEndsTheWait) {
   auto first = live();
   auto taken = acquire(step_of(first));
@@ -409,6 +492,48 @@
   EXPECT_TRUE(waiting.get());
 }
 
+TEST_F(HoldsTest, AStopAskedBeforeTheCallCountsOnlyWhenALockIsBusy) {
+  // Free locks are taken for a stopped step and for a step of a stopped run.
+  auto stopped_step = live();
+  stopped_step->mark_step(0);
+  EXPECT_TRUE(acquire(step_of(stopped_step)));
+  auto stopped_run = live();
+  stopped_run->mark_run();
+  auto taken = acquire(step_of(stopped_run));
+  ASSERT_TRUE(taken) << describe_state_error(taken.error());
+
+  // Now the repository is busy, and the same stopped step gives up by itself.
+  auto refused = acquire(step_of(stopped_step));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(describe_state_error(refused.error()), "cancelled while waiting");
+  EXPECT_EQ(holds_of(*stopped_step), Holds{});
+  EXPECT_EQ(holds_of(*stopped_run), (Holds{{"repo:home"}, std::nullopt}));
+}
+
+TEST_F(HoldsTest, AStopOfTheProcessEndsTheWaitsForALockAndForPower) {
+  environment.set("QUARRYTIDE_SKIP_ON_BATTERY", "true");
+  platform.battery = true;
+  auto holder = live();
+  auto taken = acquire(step_of(holder));
+  ASSERT_TRUE(taken) << describe_state_error(taken.error());
+  auto second = live();
+  auto for_lock = std::async(std::launch::async, [&] { return acquire(step_of(second)); });
+  ASSERT_TRUE(wait_until_waiting(*second));
+  auto scheduled = live(Trigger::Schedule);
+  auto for_power = std::async(std::launch::async, [&] { return acquire(step_of(scheduled)); });
+  ASSERT_TRUE(wait_until_waiting(*scheduled));
+  EXPECT_EQ(holds_of(*scheduled).waiting_for, "power");
+
+  configuration.services->request_stop();
+  for (auto* wait : {&for_lock, &for_power}) {
+    auto outcome = wait->get();
+    ASSERT_FALSE(outcome);
+    EXPECT_TRUE(outcome.error().is<StateError::Stopped>()) << describe_state_error(outcome.error());
+    // An interrupted process does not read as a cancelled step.
+    EXPECT_NE(describe_state_error(outcome.error()), "cancelled while waiting");
+  }
+}
+
 TEST_F(HoldsTest, AScheduledRunWaitsForMainsPowerAndAnUnmeteredNetwork) {
   // With both skips set and the fake platform on battery, a scheduled read waits for "power" until
   // its step is stopped.
@@ -424,7 +549,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(describe_state_error(outcome.error()), "cancelled while waiting");
 
-  // A command-line run never waits.
+  // Only a scheduled run waits for power: a web or command-line run takes its holds at once.
+  EXPECT_TRUE(acquire(step_of(live(Trigger::Web)), RepoUse::Read));
   EXPECT_TRUE(acquire(step_of(live()), RepoUse::Read));
 
   platform.battery = false;
